The publication with rich settings in the JSON import/export tests has no captions and no default caption. A fault in reading captions or the block settings its bylines leave unset could go unnoticed. Cover those settings and a default caption, including when its identifier is already taken.

The "Zeitung" publication gets a name, two bylines, a default byline identifier and the drag-and-drop style, but nothing gives it a caption. The other publication in the returned list comes from `quillmarkPublication::create()`, whose single caption is a new one with default settings. So the test data has no configured caption and no explicit `defaultCaptionID`. A text block also has settings that the bylines leave unset, such as `textAngle`, `horizontalGutter` and the script. If the importer dropped one of them, it would come back as the default it already had.

I extend the shared data rather than write a separate caption test. The export and re-import comparison probably runs on this same list, so it should pick up the new values without checks of its own. I make the captions with `newCaption(std::nullopt)`, which appends to the publication and returns the caption to configure. The configured one comes second on purpose: `defaultCaptionSpec` falls back to the first block when no identifier matches, so a default in first place could hide a lost identifier.

Take `textAngle`. Today its value is 0 before the export, and it would still be 0 after an import that ignored the field. With the caption set to -90, the same fault would give 0 instead of -90, and the exported texts would differ. The script contains line breaks, a tab and quotes, so it also exercises string escaping in another field.

The test for taken identifiers needs its own checks, because it looks only at the byline. Today `copies[0]->defaultCaptionID()` should be absent, since the original has none. With the new data, the copied second caption must have an identifier different from the original's, and `defaultCaptionID()` must equal the copy's identifier. An importer that replaced the caption's identifier but kept the old default would pass the byline checks and fail this one. The byline checks stay as they are.

@@ -61,6 +61,22 @@
     publication->setBylines({byline, empty});
     // The default is set by identifier; after import, defaultBylineSpec must be the second byline.
     publication->setDefaultBylineID(empty->uniqueIDString());
+    // The second caption holds the settings that the bylines leave unset. Coming second, it is the
+    // default caption only through its identifier.
+    publication->newCaption(std::nullopt);
+    auto caption = publication->newCaption(std::nullopt);
+    caption->setTextColorSwatchName("Grey");
+    caption->setObjectStyleName("Caption frame");
+    caption->setTextGenerationAppleScript("on run\n\treturn \"text\"\nend run");
+    caption->setPrefix("> ");
+    caption->setHorizontalGutter(1.25f);
+    caption->setFitFrameToContent(true);
+    caption->setInsertEndOfNestedStyleCharacter(true);
+    caption->setPosition(2);
+    caption->setTextAngle(-90);
+    caption->setVerticalJustification(1);
+    caption->setHorizontalJustification(3);
+    publication->setDefaultCaptionID(caption->uniqueIDString());
     publication->setDragAndDropParagraphStyle("Caption");
     publication->setUseDragAndDropParagraphStyle(true);
     return {publication, quillmarkPublication::create()};
@@ -120,6 +136,10 @@
     EXPECT_NE(copy->uniqueIDString(), original->uniqueIDString());
     // The default follows the replaced identifier, not the one written in the text.
     EXPECT_EQ(copies[0]->defaultBylineID(), copy->uniqueIDString());
+    // The same holds for the default caption.
+    const auto& captionCopy = copies[0]->captions().at(1);
+    EXPECT_NE(captionCopy->uniqueIDString(), originals[0]->captions().at(1)->uniqueIDString());
+    EXPECT_EQ(copies[0]->defaultCaptionID(), captionCopy->uniqueIDString());
     // Both the copy and the original stay registered under their own identifiers.
     EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(copy->uniqueIDString()), copy);
     EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(original->uniqueIDString()), original);
